The POSIX half of the server's socket layer builds only on systems that have accept4, SOCK_CLOEXEC and MSG_NOSIGNAL. macOS has no accept4 and no SOCK_CLOEXEC, and its older SDKs lack MSG_NOSIGNAL too, so the web server cannot be compiled there. Please make this file build and work on such systems. The guarantees should hold there as well: listening and accepted sockets are marked close-on-exec, and sending to a client that has gone gives an error instead of a signal that ends the process. On systems that build today, the behaviour must stay as it is.

The file describes itself as carrying the traffic over POSIX calls, but three of the names it uses are missing on some systems that otherwise fit. ListenOn passes SOCK_CLOEXEC to ::socket, AcceptOne calls accept4 with the same flag, and SendSome passes MSG_NOSIGNAL to send. macOS offers neither accept4 nor SOCK_CLOEXEC, and its older SDKs do not define MSG_NOSIGNAL. The result there is a compile error, not a server that misbehaves.

Each of the three names carries a guarantee that has to survive the port. The first two make a descriptor close itself when the process runs another program, so that a child does not hold the port or a client's connection open. The third turns a write to a closed connection into an error return, where SIGPIPE would by default end the process. Defining the missing flags as 0 and accept4 as a plain accept would satisfy the compiler and silently lose both guarantees, so I rule that out.

For close-on-exec, the older way is to make the descriptor first and then set FD_CLOEXEC through fcntl. I put the choice into two helpers, OpenStream and AcceptStream, with one version of each for systems that define SOCK_CLOEXEC and one for the others. ListenOn and AcceptOne then read the same everywhere, and the preprocessor conditions stay together in the anonymous namespace instead of cutting through the public functions.

I test for SOCK_CLOEXEC itself and not for a platform macro. accept4 is a function, so the preprocessor cannot ask about it, but a system that has the flag nearly always has the call as well. A test for __APPLE__ would cover one system and leave any other with the same gap to fail in the old way.

The fallback has a weakness that I cannot remove here. Between accept or ::socket and the fcntl that follows, another thread may start a program, and that program inherits the descriptor. Closing this window would need a lock shared with whatever code starts processes, which is outside this file's job. A comment on the helper says so, and systems with SOCK_CLOEXEC keep the single call that has no such window.

If fcntl fails, ClosedOnExec closes the descriptor and returns -1, just as a failed ::socket or accept does. Both public functions look at errno after a failure: ListenOn words it through SocketErrorText, and AcceptOne compares it with EMFILE and the other shortage codes. The close in between may overwrite errno, so the helper saves the value and puts it back. Such a failure on a fresh, valid descriptor is very unlikely, but the wrong error text would be hard to trace.

For SIGPIPE, the alternative to MSG_NOSIGNAL is the socket option SO_NOSIGPIPE, which is set once per socket and not with every send. This moves part of the work from SendSome to the place where the connection is made. I therefore have a constant, kQuietSend, for the flags of send, and a function, QuietSocket, that AcceptOne calls on each new connection. On a system with MSG_NOSIGNAL the constant is that flag and the function only returns true. With the option alone, the constant is 0 and the function sets SO_NOSIGPIPE.

Ignoring SIGPIPE for the whole process would be shorter. However, it changes a setting that belongs to the entire program, and a child process inherits an ignored signal across exec. A command-line tool whose output goes into a pipe may also rely on the default action. Setting the option on the socket keeps the effect where it is needed. If a system offers neither the flag nor the option, an #error stops the build, because a server that one departing client can end is worse than one that does not compile.

Setting the option can fail in a way that matters. On macOS, setsockopt answers EINVAL once a connection has been shut down in both directions, which happens when a client leaves while it is still in the backlog. If AcceptOne ignored this, it would hand out a socket whose first send could raise SIGPIPE. I close the socket and return Accepted::Again instead, which the header already defines as the answer when a client gave up. Accepted::Failed would be wrong, because it says that the listener is broken.

Take ListenOn with an IPv4 address. Today it calls ::socket with AF_INET, the socket type combined with SOCK_CLOEXEC, and protocol 0. On Linux, OpenStream makes exactly that call, so the result is the same. On macOS the present line does not compile. With the new code, ::socket gets the plain type and returns, say, 5; F_GETFD then gives 0, F_SETFD stores FD_CLOEXEC, and ListenOn continues with descriptor 5.

Now take SendSome with 1000 bytes, nowait false, and a connection that the client has closed and reset. On Linux the flags are MSG_NOSIGNAL today and remain so, because kQuietSend has that value; send returns -1 with EPIPE, which is not EINTR, and the function returns -1. On a system with only SO_NOSIGPIPE the flags become 0, and the option that AcceptOne set makes send return -1 too. With nowait true, MSG_DONTWAIT is still added in either case.

The option makes a third setsockopt call next to the two in ListenOn, each of which needs an int variable whose address it can pass. I add a small SetOption that takes the value directly and use it for all three, so the on and off variables in ListenOn go away. ListenOn still ignores the result for SO_REUSEADDR and IPV6_V6ONLY, as it does now, because a socket without them can still listen. Only QuietSocket passes the result on, since there a failure decides what happens to the connection.

The callers need no change. The accept loop sends its short busy answer with nowait true, and the connection stream sends with nowait false; both go through SendSome on sockets that come from AcceptOne, so the option is in place before the first byte. One point still has to be checked on macOS: whether send honours MSG_DONTWAIT when the send buffer is full. The busy answer goes to a fresh connection whose buffer is probably empty, so I do not expect it to wait.

A test should pin down the guarantees and not the calls behind them. It can listen on port 0, connect, accept, and check with F_GETFD that FD_CLOEXEC is set on both the listener and the accepted descriptor. It can then close the client, send repeatedly until SendSome returns -1, and see that the process is still alive. These checks should hold on Linux before and after the change, and on macOS once the file builds. The case of a client that leaves before it is accepted is worth a test on macOS as well, where either Accepted::Again or a socket that fails quietly is acceptable, depending on timing.

@@ -5,10 +5,15 @@
  * takes connections from; the connected descriptors go to the transfer functions and stay open
  * until CloseSocket. SocketErrorText words the current errno, so it has to run before another call
  * can change that.
+ *
+ * accept4, SOCK_CLOEXEC and MSG_NOSIGNAL serve where the system has them. Elsewhere, as on macOS,
+ * fcntl after the plain call and the socket option SO_NOSIGPIPE take their place. The helpers in
+ * the anonymous namespace make that choice, so the public functions are the same for all systems.
  */
 #include "cli/serve/server_socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +28,24 @@
 namespace {
 
 int Fd(SocketId socket) { return static_cast<int>(socket); }
+
+bool SetOption(int fd, int level, int option, int value) {
+  return setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// A write to a closed connection has to come back as an error; by default SIGPIPE would end the
+// process. Most systems take that wish with each send (kQuietSend), older macOS SDKs only once per
+// socket (QuietSocket).
+#if defined(MSG_NOSIGNAL)
+constexpr int kQuietSend = MSG_NOSIGNAL;
+bool QuietSocket(int) { return true; }
+#elif defined(SO_NOSIGPIPE)
+constexpr int kQuietSend = 0;
+// False when the system refuses, as macOS does once the connection is shut down in both directions.
+bool QuietSocket(int fd) { return SetOption(fd, SOL_SOCKET, SO_NOSIGPIPE, 1); }
+#else
+#error "No way to send without SIGPIPE: neither MSG_NOSIGNAL nor SO_NOSIGPIPE is defined"
+#endif
 
 // Leaves `ip` and `port` untouched when the family is neither IPv4 nor IPv6.
 bool AddressText(const sockaddr_storage& address, std::string* ip, int* port) {
@@ -42,6 +65,40 @@
   return true;
 }
 
+// OpenStream and AcceptStream give a descriptor that is closed on exec, or -1 with the reason in
+// errno.
+#if defined(SOCK_CLOEXEC)
+
+int OpenStream(const addrinfo& address) {
+  return ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, 0);
+}
+
+int AcceptStream(int listener) { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+
+#else
+
+// Marks a descriptor that was made without the flag; -1 passes through. A program that another
+// thread starts just before the mark is set still inherits the descriptor, which cannot be helped
+// where the flag is missing.
+int ClosedOnExec(int fd) {
+  if (fd < 0) return -1;
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0) return fd;
+  // The callers read errno after a failure, and close may overwrite it.
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+  return -1;
+}
+
+int OpenStream(const addrinfo& address) {
+  return ClosedOnExec(::socket(address.ai_family, address.ai_socktype, 0));
+}
+
+int AcceptStream(int listener) { return ClosedOnExec(accept(listener, nullptr, nullptr)); }
+
+#endif
+
 }  // namespace
 
 SocketSystem::SocketSystem() = default;
@@ -58,16 +115,15 @@
     return kNoSocket;
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
-  const int socket = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, 0);
-  const int on = 1, off = 0;
+  const int socket = OpenStream(*found);
   if (socket >= 0) {
     // Without this, a restart could fail to bind while connections of the previous run linger in
     // TIME_WAIT.
-    setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    SetOption(socket, SOL_SOCKET, SO_REUSEADDR, 1);
     if (found->ai_family == AF_INET6) {
       // Lets a socket bound to "::" take IPv4 clients too; their addresses then read like
       // ::ffff:192.0.2.1.
-      setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+      SetOption(socket, IPPROTO_IPV6, IPV6_V6ONLY, 0);
     }
   }
   sockaddr_storage bound{};
@@ -89,8 +145,14 @@
 }
 
 Accepted AcceptOne(SocketId listener, SocketId* accepted) {
-  const int socket = accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  const int socket = AcceptStream(Fd(listener));
   if (socket >= 0) {
+    if (!QuietSocket(socket)) {
+      // The client left while it waited in the backlog. Handing the socket out would risk SIGPIPE
+      // at the first send, and the listener itself is fine.
+      close(socket);
+      return Accepted::Again;
+    }
     *accepted = static_cast<SocketId>(socket);
     return Accepted::Socket;
   }
@@ -118,9 +180,9 @@
 
 long SendSome(SocketId socket, const char* from, size_t size, bool nowait) {
   for (;;) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would end
-    // the process by default.
-    const ssize_t done = send(Fd(socket), from, size, MSG_NOSIGNAL | (nowait ? MSG_DONTWAIT : 0));
+    // A write to a closed connection is an error here and raises no SIGPIPE: kQuietSend asks for
+    // that, or, where it is 0, AcceptOne has already set it on the socket.
+    const ssize_t done = send(Fd(socket), from, size, kQuietSend | (nowait ? MSG_DONTWAIT : 0));
     if (done < 0 && errno == EINTR) continue;
     // May be less than `size`; the caller sends the rest.
     return done > 0 ? static_cast<long>(done) : -1;
